The Ogg muxer tests are hard to read because they address things by bare position. Header fields appear as raw numbers such as 5, 18 and 27, the round-trip packets are read through `first` and `second`, and byte ranges are copied by repeated pointer arithmetic. The lacing cases also list their final values by hand and check only that tail, so most of the 65024-byte case's lacing values go unexamined there. The tests should say by name which field or value they look at, and the lacing test should cover each page's whole lacing table. No existing check may get weaker.

These tests compare pages byte by byte, so they have to know where each header field sits. At present that knowledge is repeated as literals: `second[5]` for the header type, `second.begin() + 6` to `+ 14` for the granule position, `+ 18` to `+ 22` for the sequence number, `22 + i` for the CRC, `out.data()[26]` for the segment count, and 27 for the start of the lacing values. A reader has to recall the Ogg page header to see what a failing line means.

The second source of noise is the way byte ranges become a `Bytes` value. The code builds one from a start pointer and an end pointer in `take`, in the second-page checks, in the lacing test and in the round trip. Each time the base expression is written twice, and in the lacing test the result is `out.data() + 27 + c.segments - c.lacing_tail.size()`, which takes real effort to verify.

I want one set of named offsets near the top of the test file, two names for the header type flags, and two small helpers. `bytes_of` copies a whole run, and `bytes_at` copies a given length from a given offset. Both accept a `std::span<const uint8_t>`, so a vector converts to it directly, and `MallocBuffer` and `SharedBytes` already offer a `span()` that fits. The only extra include this needs is `<span>`.

I considered a helper that parses a page into a struct of fields. It would have to trust the segment count stored in the page to find the lacing values, so a writer bug in that byte could send the test reading past the buffer. Named offsets keep the lengths under the control of the test, which knows the segment count it expects. They also leave each assertion looking at exactly one field.

The first-page test deliberately keeps its literal array of 31 bytes. That array is the independent statement of the layout, and building it from the new names would make it circular. Only the loop that fills in the CRC uses a name, `kCrcAt`, which is 22, so the four checksum bytes still go to offsets 22 to 25 in little-endian order.

The second-page checks keep their expected values. The flag byte is compared with `kEosFlag`, which is 0x04, the granule bytes with eight 0xFF bytes, and the sequence bytes with 1, 0, 0, 0. For the granule, `bytes_at(second, kGranuleAt, 8)` copies the same half-open range from 6 to 14 as the iterator pair does now. In the test for the refused payload, the literal 0x06 becomes `kBosFlag | kEosFlag`, which has the same value and states that both flags are set on that page.

The lacing cases deserve more than a rename. Each one carries a hand-written `lacing_tail` together with a segment count, although the rule in the comment beside them fixes all values but the last at 255. So a case needs only its length, its number of segments and the value that ends the packet. The expected table is then `c.segments` bytes of 255 with the last one replaced.

For a length of 600, the present check has three segments and a tail of 255, 255, 90, so it compares offsets 27 to 29. The new check builds 255, 255, 90 and compares the same three offsets. For 65024 the two differ. The present tail has two values, so only offsets 280 and 281 are compared, and the other 253 lacing values are not looked at by that assertion. The new check compares all 255 values, from offset 27 to offset 281.

That stricter check should hold for the writer as it stands. The round-trip test already reads a 65024-byte payload back as one packet, which needs the lacing values to add up to that length. With the last two fixed at 255 and 254, the remaining 253 must sum to 253 times 255, which one-byte values can reach only if every one of them is 255. The smallest cases also work: a length of 0 has one segment, so the table is a single 0, and 255 gives 255 followed by 0. Every case has at least one segment, so calling `back()` on the expected table is safe.

The order of the assertions matters for `bytes_at`, because `subspan` has undefined behaviour when the range lies outside the run. In the lacing test the `ASSERT_EQ` on the total size comes first and stops the test if the page has the wrong length, so the copy stays inside the buffer. In `take`, an empty run of a null pointer and size 0 becomes an empty span and then an empty vector, just as the pointer pair does today.

In the round trip, a pair of `Bytes` and `int64_t` hides the meaning behind `first` and `second`, and the expression `i + 1 == packets.size()` is evaluated once when pushing and again when checking `eos`. A local `Sent` struct with `payload`, `pts` and `last` names all three. Only the sixth entry sets `last` to true, so the same packet as now is pushed with the discard flag and is expected to end the stream. I could store `Packet` values instead, but then the expected bytes would come out of `SharedBytes::copy_of`. Keeping the original vectors compares the result with bytes that never went through the code under test.

What has to stay pinned down is everything the tests already assert: page sizes, flags, granule, sequence, serial, packet counts and payloads. The packet values and their order do not change, nor does the loop that reads them back by index, because `bos` still depends on the index being 0. No production code is involved, so the only difference in behaviour is the wider lacing comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/crc32.h"
@@ -23,11 +24,32 @@
 using test::byte_sequence;
 using Bytes = std::vector<uint8_t>;
 
+// Where the fields of a page header start. The lacing values follow the 27 fixed header bytes, and
+// the payload follows the lacing values.
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kSequenceAt = 18;
+constexpr std::size_t kCrcAt = 22;
+constexpr std::size_t kSegmentCountAt = 26;
+constexpr std::size_t kLacingAt = 27;
+
+// The header type flags, which share the byte at kFlagsAt.
+constexpr uint8_t kBosFlag = 0x02;
+constexpr uint8_t kEosFlag = 0x04;
+
+// A copy of the whole run.
+Bytes bytes_of(std::span<const uint8_t> run) { return Bytes(run.begin(), run.end()); }
+
+// A copy of the `length` bytes of the run that start at `offset`.
+Bytes bytes_at(std::span<const uint8_t> run, std::size_t offset, std::size_t length) {
+  return bytes_of(run.subspan(offset, length));
+}
+
 // take_output hands over a run that is released here with std::free once its bytes are copied into
 // the vector.
 Bytes take(OggMuxer& muxer) {
   OwnedRun run = muxer.take_output();
-  Bytes out(run.data, run.data + run.size);
+  Bytes out = bytes_of({run.data, run.size});
   std::free(run.data);
   return out;
 }
@@ -52,7 +74,7 @@
                     0,   0,   0,   0,   0,    0,    0, 0, 0, 0, 1, 3, 0xA1, 0xB2, 0xC3};
   // The CRC is that of the page with its own field as zero.
   const uint32_t crc = crc32_ogg(expected);
-  for (int i = 0; i < 4; ++i) expected[22 + i] = uint8_t(crc >> (8 * i));
+  for (int i = 0; i < 4; ++i) expected[kCrcAt + i] = uint8_t(crc >> (8 * i));
   EXPECT_EQ(page, expected);
 
   // Later pages: no BOS, the next sequence number, the pts as granule.
@@ -60,37 +82,37 @@
   const Bytes second = take(muxer);
   // The discarded packet's page gets header type 0x04, the EOS flag, and its pts of -1 is stored
   // as eight 0xFF bytes.
-  EXPECT_EQ(second[5], 0x04);
-  EXPECT_EQ(Bytes(second.begin() + 6, second.begin() + 14), Bytes(8, 0xFF));
-  EXPECT_EQ(Bytes(second.begin() + 18, second.begin() + 22), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(second[kFlagsAt], kEosFlag);
+  EXPECT_EQ(bytes_at(second, kGranuleAt, 8), Bytes(8, 0xFF));
+  EXPECT_EQ(bytes_at(second, kSequenceAt, 4), (Bytes{1, 0, 0, 0}));
 }
 
 TEST(OggPageWriter, LacingFollowsThePayloadLength) {
   struct Case {
     std::size_t length;
-    Bytes lacing_tail;  // the last lacing values
     std::size_t segments;
+    uint8_t last;  // the lacing value that ends the packet; those before it are all 255
   };
   // Each full 255 bytes take a lacing value of 255 and a final value below 255 ends the packet, so
   // 255 bytes need a trailing 0 and 65024 = 254 × 255 + 254 fills all 255 segments.
   const std::vector<Case> cases = {
-      {0, {0}, 1},
-      {1, {1}, 1},
-      {254, {254}, 1},
-      {255, {255, 0}, 2},
-      {600, {255, 255, 90}, 3},
-      {65024, {255, 254}, 255},
+      {0, 1, 0},
+      {1, 1, 1},
+      {254, 1, 254},
+      {255, 2, 0},
+      {600, 3, 90},
+      {65024, 255, 254},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     OggPageWriter writer(1);
     MallocBuffer out;
     ASSERT_TRUE(writer.write_page(byte_sequence(c.length), 0, false, out));
-    ASSERT_EQ(out.size(), 27 + c.segments + c.length);
-    EXPECT_EQ(out.data()[26], uint8_t(c.segments));
-    EXPECT_EQ(
-        Bytes(out.data() + 27 + c.segments - c.lacing_tail.size(), out.data() + 27 + c.segments),
-        c.lacing_tail);
+    ASSERT_EQ(out.size(), kLacingAt + c.segments + c.length);
+    EXPECT_EQ(out.data()[kSegmentCountAt], uint8_t(c.segments));
+    Bytes lacing(c.segments, 255);
+    lacing.back() = c.last;
+    EXPECT_EQ(bytes_at(out.span(), kLacingAt, c.segments), lacing);
   }
 }
 
@@ -107,20 +129,24 @@
   EXPECT_FALSE(writer.started());
   // BOS is still due, and on an end-of-stream page too.
   ASSERT_TRUE(writer.write_page({}, 0, true, out));
-  EXPECT_EQ(out.data()[5], 0x06);
+  EXPECT_EQ(out.data()[kFlagsAt], kBosFlag | kEosFlag);
   EXPECT_EQ(writer.sequence(), 1u);
 }
 
 TEST(OggMuxer, PagesReadBackAsOnePacketEach) {
-  const std::vector<std::pair<Bytes, int64_t>> packets = {
+  struct Sent {
+    Bytes payload;
+    int64_t pts;
+    bool last = false;  // pushed as discarded, so its page ends the stream
+  };
+  const std::vector<Sent> packets = {
       {byte_sequence(19, 1), 0},    {{}, 0},
       {byte_sequence(255, 2), 960}, {byte_sequence(65024, 3), 1920},
-      {byte_sequence(1000, 4), -5}, {byte_sequence(3, 5), INT64_MAX},
+      {byte_sequence(1000, 4), -5}, {byte_sequence(3, 5), INT64_MAX, true},
   };
   OggMuxer muxer(0xDEADBEEF);
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    ASSERT_TRUE(
-        muxer.push_packet(packet_of(packets[i].first, packets[i].second, i + 1 == packets.size())));
+  for (const Sent& sent : packets) {
+    ASSERT_TRUE(muxer.push_packet(packet_of(sent.payload, sent.pts, sent.last)));
   }
   // The refused packet adds no page, so the reader below finds only the six pages before it.
   EXPECT_FALSE(muxer.push_packet(packet_of(byte_sequence(65025), 0)));
@@ -131,12 +157,12 @@
     auto r = reader.poll_packet();
     ASSERT_TRUE(r && *r) << (r ? "no packet" : "reader error");
     const OggPacket& p = **r;
-    EXPECT_EQ(Bytes(p.payload.data(), p.payload.data() + p.payload.size()), packets[i].first);
-    EXPECT_EQ(p.granule, uint64_t(packets[i].second));
+    EXPECT_EQ(bytes_of(p.payload.span()), packets[i].payload);
+    EXPECT_EQ(p.granule, uint64_t(packets[i].pts));
     EXPECT_EQ(p.serial, 0xDEADBEEFu);
     EXPECT_EQ(p.packets_in_page, 1u);
     EXPECT_EQ(p.bos, i == 0);
-    EXPECT_EQ(p.eos, i + 1 == packets.size());
+    EXPECT_EQ(p.eos, packets[i].last);
   }
   EXPECT_EQ(reader.poll_packet(), std::nullopt);
   EXPECT_EQ(reader.buffered(), 0u);
